The engine tests hand a TBookmarkStore to AddBookmark but never look at what ends up in it. A bookmark could therefore appear in the table and be lost the next time its file is opened, without any check here failing. Please cover the bookmarks kept per file. Adding a bookmark should be seen to keep it. Editing a row should update the right file's bookmarks, including when the offset is emptied. Bookmarks applied to a second file should come back for it, without doubling rows or replacing rows of no file. Program behaviour stays as it is.

The call AddBookmark(t, store, menu, 4096, "/a") has three results: a row in the table, a bookmark kept for "/a" in the store, and "&Edit Bookmark" offered in the menu. The check that follows it reads menu.EditEnabled, and the next ones read the menu again after RefreshBookmarkMenu. The store goes in as an argument, and nothing after the call asks what it holds. If the call filled the table and forgot the store, those lines would still pass.

That matters because the store is what brings a bookmark back when its file is opened again, while the table is one set of five rows shared by all windows. A mistake between the two loses the user's marks only later, when the cause is hard to find. The rules that keep them in step are declared in editor/filebookmarks.h: EditKeptBookmark, ApplyBookmarks and TBookmarkStore::Recall. They deserve cases beside the table's own. Other test files may touch some of this as well, which I still have to check, but the gap after AddBookmark is real either way.

I want to compare the kept bookmarks as text, as the checks just above do when they join two cells with "|". Marks returns a vector of TBookmark, which has equality but probably no readable printing in a failed check. A small helper, Kept, turns the marks of a path into "offset|comment" entries joined with ";", oldest first. Comparing store.Text() instead would tie these cases to the stored format with its tabs and escapes, which is a separate concern.

For the existing call, the present lines look only at the menu and the table. With the new checks, Kept(store, "/a") must be "$1000| Pos: $1000", because 4096 is 1000 in hex and the comment begins with a blank. Kept(store, "/b") must be empty. An AddBookmark that skipped the store would give "" for "/a" and fail at once, where today it passes.

The case for edited rows starts with 0x40 added on "/a" and 5 added without a file. Changing the first row's comment to "start" from a window on "/b" must leave the row with "/a", and "/a" must then hold "$40|start" alone, so the old comment is gone and not kept beside the new one. Changing the second row's comment from the same window makes that row belong to "/b", since it had no owner. Emptying the first row's offset must forget the bookmark for "/a" and clear the row's owner, while "/b" keeps "$05|mine".

The second case covers applying and recalling. ApplyBookmarks for "/copy" has two rows on show and must return 2. The row of "/a" stays with "/a", and the row of no file becomes that of "/copy". Recalling "/copy" into an empty table must return 0 and show two rows. I run that twice, because a second recall finds both bookmarks on show and must not use two more rows. I look the rows up with RowAt and count the set ones, so the case does not depend on which free row each bookmark takes.

The full table is the delicate part of Recall. Five rows of no file must never give way, so recalling the two bookmarks returns 2 for the two that found no row. Once row 3 is given to "/b", it may be replaced, but only one bookmark fits, so the result is 1, row 3 belongs to "/copy", and position 103 is no longer on show. I do not pin down which of the two bookmarks gets the row, because the declared rules leave that open.

I leave out adding a sixth bookmark on a named file, since the declared rules do not say clearly whether the store keeps it when the table has no room. The comment at the top of the file lists what the tests cover, so it has to name the bookmarks kept per file too. The editor/filebookmarks.h functions need no fixture or document, so plain TEST cases are enough.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bookmark table and menu, the binary edit of a byte, and the
-// clipboard's bytes and text.
+// The bookmark table and menu, the bookmarks kept per file, the binary edit
+// of a byte, and the clipboard's bytes and text.
 #include <gtest/gtest.h>
 
 #include "control/bookmarks.h"
@@ -13,6 +13,13 @@
 
 namespace byteloom::test {
 namespace {
+
+// The bookmarks kept for path, oldest first: "offset|comment;offset|comment".
+std::string Kept(const TBookmarkStore& store, const std::string& path) {
+  std::string out;
+  for (const TBookmark& m : store.Marks(path)) out += (out.empty() ? "" : ";") + m.Offset + "|" + m.Comment;
+  return out;
+}
 
 TEST(Bookmarks, FiveRowsAndTheMenuThatShowsThem) {
   TBookmarkTable t;
@@ -27,6 +34,8 @@
     EXPECT_EQ(one.RowAt(pos), 1) << text;  // the same number conversion reads it back
   }
   AddBookmark(t, store, menu, 4096, "/a");
+  EXPECT_EQ(Kept(store, "/a"), "$1000| Pos: $1000");  // kept for its file, and for no other
+  EXPECT_EQ(Kept(store, "/b"), "");
   EXPECT_TRUE(menu.EditEnabled);  // a bookmark to edit, whatever the menu showed before
   RefreshBookmarkMenu(t, menu);
   EXPECT_TRUE(menu.Visible[0] && !menu.Visible[1] && menu.EditEnabled);
@@ -57,6 +66,44 @@
   t.SetCell(0, 0, "x");
   t.WriteHeader();
   EXPECT_EQ(t.Cell(0, 0), "Offset (hex)");
+}
+
+TEST(Bookmarks, AnEditedRowIsKeptForItsFile) {
+  TBookmarkTable t;
+  TBookmarkStore store;
+  EXPECT_EQ(AddKeptBookmark(t, store, 0x40, "/a"), 1);
+  EXPECT_EQ(AddKeptBookmark(t, store, 5, ""), 2);   // a document without a file
+  EditKeptBookmark(t, store, 1, 1, "start", "/b");  // from another file's window: still /a's
+  EXPECT_EQ(t.Cell(1, 1) + "|" + t.Owner(1), "start|/a");
+  EXPECT_EQ(Kept(store, "/a") + " " + Kept(store, "/b"), "$40|start ");
+  EditKeptBookmark(t, store, 1, 2, "mine", "/b");  // a row of no file becomes the window's
+  EXPECT_EQ(t.Owner(2), "/b");
+  EditKeptBookmark(t, store, 0, 1, "", "/b");  // without an offset: forgotten, of no file
+  EXPECT_EQ(t.Owner(1), "");
+  EXPECT_EQ(Kept(store, "/a") + " " + Kept(store, "/b"), " $05|mine");
+}
+
+TEST(Bookmarks, AppliedBookmarksComeBackWithTheirFile) {
+  TBookmarkTable t, shown, full;
+  TBookmarkStore store;
+  AddKeptBookmark(t, store, 0x40, "/a");
+  AddKeptBookmark(t, store, 5, "");
+  EXPECT_EQ(ApplyBookmarks(t, store, "/copy"), 2);
+  EXPECT_EQ(t.Owner(1) + t.Owner(2), "/a/copy");
+  EXPECT_EQ(Kept(store, "/copy"), "$40| Pos: $40;$05| Pos: $05");
+  for (int time = 1; time <= 2; ++time) {  // the second time both are on show already
+    EXPECT_EQ(store.Recall("/copy", shown), 0) << time;
+    int rows = 0;
+    for (int row = 1; row <= 5; ++row) rows += shown.IsSet(row) ? 1 : 0;
+    EXPECT_EQ(rows, 2) << time;
+    EXPECT_EQ(shown.Owner(shown.RowAt(0x40)) + shown.Owner(shown.RowAt(5)), "/copy/copy") << time;
+  }
+  for (int row = 1; row <= 5; ++row) full.Add(100 + row);
+  EXPECT_EQ(store.Recall("/copy", full), 2);  // rows of no file are never replaced
+  full.SetOwner(3, "/b");
+  EXPECT_EQ(store.Recall("/copy", full), 1);  // another file's row gives way to one of the two
+  EXPECT_EQ(full.Owner(3), "/copy");
+  EXPECT_EQ(full.RowAt(103), 0);
 }
 
 class EngineCommands : public MarkupTest {};
